The end-to-end tests for new rooms and groups follow the straight path: people are ticked, OK is pressed once, and a name is typed. A user also goes back from the naming screen, accepts the default group name, or asks again while the server is still working. Please cover these cases against the real chat server. Back must keep the picker and its ticks and make no group. The next OK must lead to a group with the default name. A repeated request, for a room or a group, must make one and open one conversation.

The group test walks from the chat drawer to the naming screen, types "Launch|||team" into the field and taps OK once. That is a good check of the main path and of the separator being taken out of the name, but it is a single route through the screen. It does not go back from the naming, leave the field alone, or press OK again before the server has answered.

These cases deserve a test on a real server because their failures are visible there. A second request that slips through leaves an extra room in the server's list, shared with colleagues who did not ask for it. A fake engine could count calls, but here the question is what exists on the server and what the user sees on the stack afterwards.

What the screens promise is clear from their interfaces. The naming screen's back returns to the picker with its ticks kept, its OK does nothing while a request is out, and the user may take the default name. The one-to-one page keeps one request at a time in the same way. So I expect the program to pass these checks as it stands, and my work stays within the tests.

The obstacle is the set-up. The way to the naming screen is written out inside the group test: find the chat drawer among the right panel's children, choose "Create Groups", cast the popover to the picker, tick two people, press OK, then cast twice more to reach the screen. A second test needs the same route, and copying about twenty lines would give two versions to keep in step.

I therefore move the route into the fixture as `openNaming`, with every assertion it has today. Its last part, the picker's OK and the two casts, becomes `confirmPicks`, because the new case presses that OK a second time after going back. The existing group test then calls `openNaming` and continues with `naming` and `namingStack` under the same names, so its later checks read as before.

The picker, the stack and the naming screen become fixture members. An alternative is to return them in a small struct, but then `ASSERT_TRUE` could not be used in the helper, since it needs a function returning void. Members have one drawback: they outlive the test body, whereas locals end with it. I release them at the start of `TearDown`, before the base fixture does its own work, so the screens do not stay held by the test while the engines disconnect.

For the one-to-one page, the new test calls `creatChatRoom({kThird}, "room")`, checks that the waiting HUD is showing, and calls it again at once. Nothing advances the clock between the two calls, so the first request is still out when the second arrives. If I let time pass there, a fast local server could answer first, and the second call would then test the reuse of an existing room instead.

Take a server that lists no rooms at the start, so `rooms` is 0. With the single-request rule working, the list holds 1 room after both calls and the check `rooms + 1` passes. If the second call were sent as well, the list would probably reach 2 and the check would fail. The present tests do not make a second call while the first is waiting, so they would pass in both situations.

The count on the server is only half of the promise. One room could still be opened twice if its end were handled twice, and the user would then have to press back through the same conversation. `roomsOpen` counts the conversations on a stack whose `chatType` is not `im::kChatSingle`. The one-to-one chat below the page does not count, so the expected value is 1.

Both counts are taken after `advance(2.0)`, not as soon as the room is on top. `roomOnTop` returns at the first multi-person conversation it finds, and a second room asked for in error would arrive a little later. Without the extra time, the check could pass simply because it looked too early.

The naming case first remembers the number of groups, goes back and settles. It then expects three things: the home's popover is still the same picker, the ticked login ids are still `token` and `qianyi`, and the number of groups has not changed. I compare the ids as a `Members` set, because the promise is that the ticks are kept, and their order is not what this case is about.

After that it calls `confirmPicks` and leaves the text field alone. Where the existing test types "Launch|||team" and expects "Launchteam", this one expects the localized text for the key "General Groups Discussion", both in the conversation's `groupName` and in the listed group's `displayName()`. I take the key from `newroom::kDefaultGroupName` and localize it, so the test does not depend on the language in use. That needs the models header, which I include directly.

The same case presses OK twice through `rightDrawerButtonPress`, again with no time between. I do not tap the title bar here, because a tap goes through the test driver, which may let the clock run, and a waiting overlay might also take the second touch. The direct call reaches the rule I want to check. With `groups` at 0, the final list must hold 1 group, which also catches a group wrongly requested by the earlier back, since that one would make it 2.

I keep back, the default name and the repeated OK in one test because each test needs a full login and a server of its own, and the steps follow each other naturally. The room case stays separate because it starts from a different screen. The comment at the top of the file also gains a sentence, so that it states the two further promises these tests now hold the screens to.

@@ -1,11 +1,14 @@
 // A one-to-one chat grown into a room, and a discussion group named from
 // the chat drawer, each made for real on Prosody: the room exists there
-// with the people chosen, and its conversation opens.
+// with the people chosen, and its conversation opens. Asked for twice at
+// once, it is made and opened once; back from the naming makes none and
+// keeps the picker's ticks.
 #include <algorithm>
 #include <set>
 
 #include "chat/newroom/DiscussTeamViewController.h"
 #include "chat/newroom/SingleChatInfoViewController.h"
+#include "chat/newroom/models/NewRoomModels.h"
 #include "contacts/picker/BrowserView.h"
 #include "directory/QuelorPersonMode.h"
 #include "im/home/RightSideDrawerViewController.h"
@@ -40,6 +43,32 @@
     settle();
     return std::dynamic_pointer_cast<chat::SingleChatInfoViewController>(
         home->navigationController()->topViewController());
+  }
+  // The naming screen of a group of the colleague and the third, reached from
+  // the chat drawer: "Create Groups", both ticked, the picker's OK.
+  void openNaming() {
+    ASSERT_NO_FATAL_FAILURE(openChatHome());
+    // The chat drawer is the right panel's child while the chat home shows.
+    std::shared_ptr<im::RightSideDrawerViewController> chatDrawer;
+    for (const auto& child : drawer->RightVC()->childViewControllers())
+      if (auto d = std::dynamic_pointer_cast<im::RightSideDrawerViewController>(child)) chatDrawer = d;
+    ASSERT_TRUE(chatDrawer);
+    chatDrawer->didselectString(platform::localizedString("Create Groups"));
+    settle();
+    groupPicker = std::dynamic_pointer_cast<contacts::BrowserView>(home->popoverController());
+    ASSERT_TRUE(groupPicker);
+    ASSERT_NO_FATAL_FAILURE(tick(groupPicker, kColleague));
+    ASSERT_NO_FATAL_FAILURE(tick(groupPicker, kThird));
+    confirmPicks();
+  }
+  // The group picker's OK: the naming screen slides in over the picker.
+  void confirmPicks() {
+    groupPicker->okAction();
+    settle();
+    namingStack = std::dynamic_pointer_cast<platform::NavigationController>(groupPicker->popoverController);
+    ASSERT_TRUE(namingStack);
+    naming = std::dynamic_pointer_cast<chat::DiscussTeamViewController>(namingStack->topViewController());
+    ASSERT_TRUE(naming);
   }
   // The rooms of `kind` the server lists with exactly `members`.
   std::optional<im::RoomRecord> listedRoom(const std::vector<im::RoomRecord>& rooms, const Members& members) {
@@ -58,6 +87,26 @@
         20);
     return top && top->model().chatType != im::kChatSingle ? top : nullptr;
   }
+  // How many conversations of several people `stack` holds.
+  static long roomsOpen(const platform::NavigationController::Ptr& stack) {
+    const auto& screens = stack->viewControllers();
+    return std::count_if(screens.begin(), screens.end(), [](const platform::ViewController::Ptr& screen) {
+      auto conversation = std::dynamic_pointer_cast<chat::MessageView>(screen);
+      return conversation && conversation->model().chatType != im::kChatSingle;
+    });
+  }
+  // The screens are let go before the engines disconnect.
+  void TearDown() override {
+    naming.reset();
+    namingStack.reset();
+    groupPicker.reset();
+    ChatOnProsody::TearDown();
+  }
+
+  // What openNaming() opened.
+  std::shared_ptr<contacts::BrowserView> groupPicker;
+  platform::NavigationController::Ptr namingStack;
+  std::shared_ptr<chat::DiscussTeamViewController> naming;
 };
 
 TEST_F(NewRoomEndToEnd, ASingleChatWithAColleagueAddedBecomesARoomOfTheThreeOnTheServer) {
@@ -124,27 +173,27 @@
   EXPECT_TRUE(listedRoom(chat->rooms().teamArr, {kThird, kColleague, "demo"}));
 }
 
+TEST_F(NewRoomEndToEnd, ASecondAskWhileTheRoomIsBeingMadeMakesNoSecondRoom) {
+  ASSERT_NO_FATAL_FAILURE(loginAndChat());
+  ASSERT_TRUE(directoryKnows(kThird));
+  auto page = openHisPage();
+  ASSERT_TRUE(page);
+  const size_t rooms = chat->rooms().teamArr.size();
+  page->creatChatRoom({kThird}, "room");
+  ASSERT_TRUE(page->loadinghud() && page->loadinghud()->isShowing());
+  page->creatChatRoom({kThird}, "room");
+  auto stack = home->navigationController();
+  ASSERT_TRUE(roomOnTop(stack)) << "the room never opened";
+  // Time for a second room to come, had one been asked for.
+  advance(2.0);
+  EXPECT_EQ(chat->rooms().teamArr.size(), rooms + 1);
+  EXPECT_EQ(roomsOpen(stack), 1);
+}
+
 TEST_F(NewRoomEndToEnd, CreateGroupsNamesTheGroupOnTheServerAndItsBackClosesThePicker) {
   ASSERT_NO_FATAL_FAILURE(loginAndChat());
   ASSERT_TRUE(directoryKnows(kThird));
-  openChatHome();
-  // The chat drawer is the right panel's child while the chat home shows.
-  std::shared_ptr<im::RightSideDrawerViewController> chatDrawer;
-  for (const auto& child : drawer->RightVC()->childViewControllers())
-    if (auto d = std::dynamic_pointer_cast<im::RightSideDrawerViewController>(child)) chatDrawer = d;
-  ASSERT_TRUE(chatDrawer);
-  chatDrawer->didselectString(platform::localizedString("Create Groups"));
-  settle();
-  auto picker = std::dynamic_pointer_cast<contacts::BrowserView>(home->popoverController());
-  ASSERT_TRUE(picker);
-  ASSERT_NO_FATAL_FAILURE(tick(picker, kColleague));
-  ASSERT_NO_FATAL_FAILURE(tick(picker, kThird));
-  picker->okAction();
-  settle();
-  auto namingStack = std::dynamic_pointer_cast<platform::NavigationController>(picker->popoverController);
-  ASSERT_TRUE(namingStack);
-  auto naming = std::dynamic_pointer_cast<chat::DiscussTeamViewController>(namingStack->topViewController());
-  ASSERT_TRUE(naming);
+  ASSERT_NO_FATAL_FAILURE(openNaming());
   naming->textField()->setText("Launch|||team");
   driver.tap(naming->navView()->selectView);
   settle(0.1);
@@ -173,5 +222,34 @@
   EXPECT_FALSE(home->popoverController()) << "the picker's layer is closed";
 }
 
+TEST_F(NewRoomEndToEnd, BackFromTheNamingKeepsTheTicksAndTheNextOkMakesOneGroupOfTheDefaultName) {
+  ASSERT_NO_FATAL_FAILURE(loginAndChat());
+  ASSERT_TRUE(directoryKnows(kThird));
+  ASSERT_NO_FATAL_FAILURE(openNaming());
+  const size_t groups = chat->rooms().groupArr.size();
+  naming->goPersonListVC();
+  settle();
+  EXPECT_EQ(home->popoverController(), groupPicker) << "back closed the picker too";
+  const auto ticked = groupPicker->choice().loginIds();
+  EXPECT_EQ(Members(ticked->begin(), ticked->end()), (Members{kColleague, kThird}));
+  EXPECT_EQ(chat->rooms().groupArr.size(), groups) << "back made a group";
+
+  // The name is left as it is, and OK pressed again before the server answers.
+  ASSERT_NO_FATAL_FAILURE(confirmPicks());
+  naming->rightDrawerButtonPress();
+  naming->rightDrawerButtonPress();
+  auto group = roomOnTop(namingStack);
+  ASSERT_TRUE(group) << "the group never opened";
+  // Time for a second group to come, had one been asked for.
+  advance(2.0);
+  const std::string name = platform::localizedString(chat::newroom::kDefaultGroupName);
+  EXPECT_EQ(group->model().groupName, name);
+  auto listed = listedRoom(chat->rooms().groupArr, {kColleague, kThird, "demo"});
+  ASSERT_TRUE(listed) << "the server lists no group of the three";
+  EXPECT_EQ(listed->displayName(), name);
+  EXPECT_EQ(chat->rooms().groupArr.size(), groups + 1);
+  EXPECT_EQ(roomsOpen(namingStack), 1);
+}
+
 }  // namespace
 }  // namespace nimbra::test
